Give the demo symbol lists a build-time check on their company numbers. Today each list's first number and length are bare literals, and the S&P members are a separate row of numbers that must agree with them. If someone lengthens or moves a list, two lists can end up with the same companies and tickers, or the S&P list can lose its link to NYSE and NASDAQ, and nothing says so. The build should fail with a clear message when list ranges overlap, or when the S&P members are no longer NYSE or NASDAQ companies plus exactly three unlisted ones. The generated lists must stay exactly as they are.

Each demo list is a run of consecutive company numbers, and both the name and the symbol come from the number through `company(n)` and `ticker(n)`. The number is therefore the identity of a company. Two lists that use the same number contain the same company under the same symbol, and an S&P member belongs to NYSE only because its number falls inside the NYSE run.

Those runs are currently written as loose literals in two different forms. The exchange-style lists pass them as arguments, such as `1000, 60` for NYSE and `2000, 60` for NASDAQ. The OTC, ASX and NZ lists put the length in the loop bound and the first number in the body, as in `4000 + i`. The S&P loop then has its own literals, from 1000 through 2040 and on to 10001, 10002 and 10003. Nothing connects these three forms.

The comment above the S&P loop states the intent: some NYSE and NASDAQ companies, and three that no list holds. That mix is useful demo data, because a load has to cope both with members it can match and with members it cannot. Today the mix is right only because somebody chose the numbers with care, and a later change to a list's length or start can break it without touching the S&P loop at all.

Two examples show the present behaviour. If NYSE grows from 60 to 1001 companies, its last number is 2000, which is also the first NASDAQ number. The code compiles, and both files contain that company with the same ticker. If instead NASDAQ starts at 2500, the members 2001, 2005, 2010, 2022 and 2040 fall outside every list. The S&P file then has eight unlisted members instead of three, and again nothing complains.

All of these numbers are known when the code is compiled, so I want the compiler to do the checking. A run-time check inside `demoLists()` would need a way to report failure, and its callers simply iterate over the returned pairs of name and content. They should not have to deal with a mistake that only an editor of this code can make. A `static_assert` stops that editor immediately and costs the callers nothing.

For the compiler to compare the runs, they have to be named constants. I introduce a small `Range` with `first`, `count` and a `holds` test, one constant per list, and an array `kRanges` of all nine. The generating code must read the same constants. If the literals stayed in the loops and the checks used a second table, the two could drift apart and the checks would prove nothing. So `exchangeList` takes a `Range` in place of its two integers, and the three hand-written loops use `kOtc`, `kAsx` and `kNz`.

`rangesApart` looks at each pair of runs once and asks whether either one holds the other's first number. For two runs that are not empty this is exactly the condition for an overlap, since the later start always lies inside the earlier run when they meet. The upper bound in `holds` is exclusive, so two runs that merely touch are accepted. NYSE with 1000 companies would end at 1999 and still pass, while 1001 companies would fail.

`spMembersPlaced` goes through the member numbers and counts those that no run holds. A member that some run does hold must be in NYSE or NASDAQ, otherwise the function returns false, so an AMEX number such as 3005 is rejected. At the end the count must be exactly three. With the present numbers, seven members are in NYSE, five are in NASDAQ and three are unlisted, so the assertion holds. With NASDAQ moved to 2500 the count would be eight, and the build would stop with the message about the S&P members.

I considered deriving the members from the runs instead, for example as offsets from `kNyse.first`. That would survive a moved list, but it would not notice a list shortened below the highest offset, and it would make the unlisted three harder to recognise. Keeping plain numbers in `kSpMembers` and checking them covers both situations: if NYSE shrinks to 40 companies, member 1044 becomes a fourth unlisted one and the assertion fails.

The output must not move by a byte. The constants carry the same starts and lengths as the literals, and the loops still count `i` from zero, which matters because the market markers and the `", Class A"` ending depend on `i` and not on `n`. The S&P loop visits the same numbers in the same order, so the sector that `k++` picks for each member is unchanged too. For NYSE, the first row is still company 1000 and the last is still 1059.

The check is about company numbers only. The two extra rows with accented names, `CLH%` and `BRU&`, have symbols typed by hand and no number, so they stay outside it. I leave them as they are, because they exist to exercise accented text and not to take part in the S&P matching.

Because the checks run in the compiler, the successful build is itself their test, and I see no need for a new run-time case. Existing tests that iterate over `demoLists()` should pass as before, since they receive the same content. What is worth trying by hand is that each assertion really fires: once with NYSE set to 1001 companies, and once with NASDAQ started at 2500. The code already uses structured bindings, so it is built as C++17 or later, and loops inside `constexpr` functions are available.

@@ -20,6 +20,54 @@
 constexpr int kFirstCount = sizeof kFirst / sizeof *kFirst;
 constexpr int kSecondCount = sizeof kSecond / sizeof *kSecond;
 constexpr int kSuffixCount = sizeof kSuffix / sizeof *kSuffix;
+
+// The company numbers of one list: count of them, from first on.
+struct Range {
+    int first;
+    int count;
+
+    constexpr bool holds(int n) const { return n >= first && n < first + count; }
+};
+
+constexpr Range kNyse{1000, 60};
+constexpr Range kNasdaq{2000, 60};
+constexpr Range kAmex{3000, 30};
+constexpr Range kOtc{4000, 30};
+constexpr Range kAsx{5000, 30};
+constexpr Range kNz{6000, 20};
+constexpr Range kToronto{7000, 30};
+constexpr Range kCdnx{8000, 30};
+constexpr Range kLondon{9000, 30};
+constexpr Range kRanges[] = {kNyse, kNasdaq, kAmex, kOtc, kAsx, kNz, kToronto, kCdnx, kLondon};
+constexpr int kRangeCount = sizeof kRanges / sizeof *kRanges;
+
+// The company numbers of the S&P members; the last three are in no list.
+constexpr int kSpMembers[] = {1000, 1003, 1007, 1012, 1020, 1031, 1044, 2001, 2005, 2010, 2022, 2040, 10001, 10002, 10003};
+constexpr int kSpUnlisted = 3;
+
+// Whether no company number is in two lists.
+constexpr bool rangesApart()
+{
+    for (int i = 0; i < kRangeCount; ++i)
+        for (int j = i + 1; j < kRangeCount; ++j)
+            if (kRanges[i].holds(kRanges[j].first) || kRanges[j].holds(kRanges[i].first)) return false;
+    return true;
+}
+static_assert(rangesApart(), "two symbol lists share company numbers, and so tickers");
+
+// Whether the S&P members are NYSE or NASDAQ companies but for the unlisted ones.
+constexpr bool spMembersPlaced()
+{
+    int unlisted = 0;
+    for (int n : kSpMembers) {
+        bool listed = false;
+        for (const Range& range : kRanges) listed = listed || range.holds(n);
+        if (!listed) ++unlisted;
+        else if (!kNyse.holds(n) && !kNasdaq.holds(n)) return false;
+    }
+    return unlisted == kSpUnlisted;
+}
+static_assert(spMembersPlaced(), "S&P members must be NYSE or NASDAQ companies and three that no list holds");
 
 // The company of number n in a list's range.
 std::string company(int n)
@@ -51,13 +99,13 @@
 
 // The exchange layout: a preamble, the "Item Name" line, then the name in columns
 // 1-41 and the symbol from column 42, with a marker for the market where it has one.
-std::string exchangeList(const std::string& title, int first, int count, const char* const markers[], int markerCount,
+std::string exchangeList(const std::string& title, const Range& range, const char* const markers[], int markerCount,
                          const std::vector<std::pair<std::string, std::string>>& extra = {})
 {
     std::string out = "Ravenmark demo symbol list: " + title + kEnd + "Made-up companies for the demonstration" + kEnd + kEnd;
     out += padded("Item Name", 41) + "Symbol  Type" + kEnd;
-    for (int i = 0; i < count; ++i) {
-        const int n = first + i;
+    for (int i = 0; i < range.count; ++i) {
+        const int n = range.first + i;
         const std::string marker = markerCount ? markers[i % markerCount] : "";
         out += padded(company(n), 41) + ticker(n) + marker + " Common" + kEnd;
     }
@@ -75,43 +123,43 @@
     const char* const cdnx[] = {"@", "&", ""};   // Montreal, Vancouver, and a few without a market
     const char* const london[] = {"!"};
     // Windows-1252: e-acute 0xE9, e-grave 0xE8, u-circumflex 0xFB.
-    lists.emplace_back("nyse.lst", exchangeList("NYSE", 1000, 60, none, 1));
-    lists.emplace_back("nasdaq.lst", exchangeList("NASDAQ", 2000, 60, none, 1));
-    lists.emplace_back("amex.lst", exchangeList("AMEX", 3000, 30, none, 1));
+    lists.emplace_back("nyse.lst", exchangeList("NYSE", kNyse, none, 1));
+    lists.emplace_back("nasdaq.lst", exchangeList("NASDAQ", kNasdaq, none, 1));
+    lists.emplace_back("amex.lst", exchangeList("AMEX", kAmex, none, 1));
 
     std::string otc;
-    for (int i = 0; i < 30; ++i) {
-        const int n = 4000 + i;
+    for (int i = 0; i < kOtc.count; ++i) {
+        const int n = kOtc.first + i;
         // The name runs to the end of the line, commas and all.
         otc += ticker(n) + "," + company(n) + (i % 3 == 0 ? ", Class A" : "") + kEnd;
     }
     lists.emplace_back("otc.lst", otc);
 
     std::string asx;
-    for (int i = 0; i < 30; ++i) {
-        const int n = 5000 + i;
+    for (int i = 0; i < kAsx.count; ++i) {
+        const int n = kAsx.first + i;
         asx += "<tr><td>" + company(n) + "</td><td>" + ticker(n) + "</td><td>Ordinary</td></tr>" + kEnd;
     }
     lists.emplace_back("asx.lst", asx);
 
     std::string nz;
-    for (int i = 0; i < 20; ++i) {
-        const int n = 6000 + i;
+    for (int i = 0; i < kNz.count; ++i) {
+        const int n = kNz.first + i;
         nz += ticker(n) + " " + company(n) + kEnd;
     }
     lists.emplace_back("nz.lst", nz);
 
-    lists.emplace_back("toronto.lst", exchangeList("Toronto", 7000, 30, toronto, 1,
+    lists.emplace_back("toronto.lst", exchangeList("Toronto", kToronto, toronto, 1,
                                                   {{"Caf\xE9 Lumi\xE8re Holdings Ltd", "CLH%"}}));
-    lists.emplace_back("cdnx.lst", exchangeList("CDNX", 8000, 30, cdnx, 3, {{"Br\xFBl\xE9 Mining Ltd", "BRU&"}}));
-    lists.emplace_back("london.lst", exchangeList("London", 9000, 30, london, 1));
+    lists.emplace_back("cdnx.lst", exchangeList("CDNX", kCdnx, cdnx, 3, {{"Br\xFBl\xE9 Mining Ltd", "BRU&"}}));
+    lists.emplace_back("london.lst", exchangeList("London", kLondon, london, 1));
 
     // S&P members: some NYSE and NASDAQ companies and three that no list holds. The
     // columns before 27 hold the sector.
     const char* const sectors[] = {"Industrials", "Financials", "Health Care", "Energy", "Materials"};
     std::string sp;
     int k = 0;
-    for (int n : {1000, 1003, 1007, 1012, 1020, 1031, 1044, 2001, 2005, 2010, 2022, 2040, 10001, 10002, 10003})
+    for (int n : kSpMembers)
         sp += padded(sectors[k++ % 5], 26) + ticker(n) + " 0.25" + kEnd;
     lists.emplace_back("sp500.lst", sp);
     return lists;
